The check that the controller editors take no drag hands a control definition to every kind except the preset kind, including kind 7, which carries the dragged views of another page. That refusal is therefore tested with an object no real group drag holds. An editor that wrongly took the drag would misread memory instead of failing cleanly. Make the test use a real group drag and name the editor and kind if a drop adds or disturbs anything. The group drag checks should also fail plainly when the source has no selection to begin with or the second control is missing.

The object a drag carries is an untyped pointer, so its real type has to match the kind number. In the test of the controller editors, the loop goes through kinds 6, 7, 11, 12, 13 and 14, but the choice of object separates only 14 from the rest. Kind 14 gets the preset, and everything else gets the dial's definition. For kind 7 that is wrong, because a panel editor reads the object of a kind 7 drag as an array of views from another page.

The test can pass with this object as long as the controller editors take no drag and so presumably never look at the pointer. Its purpose, though, is to catch the day one of them starts to accept drags. On that day the kind 7 case would treat a definition as an array of views, which is undefined behaviour. The likely result is a crash, or a drop that adds nothing by accident, and neither tells the reader what went wrong.

With editor id 220005 and kind 7, the present expression finds that the kind is not 14 and passes definition (kDialId). The new choice passes the address of dragged, which holds two views: a dial at 100, 100 and a rectangle at 200, 120. Kind 6 still gets the dial's definition and kind 14 still gets the preset. I take the definition once before the loops and assert that it is not null, since a null object would make the refusals of the definition kinds say very little.

I considered taking kind 7 out of the loop, but that would give up the one case in which views reach these editors. The helper dragFromSource already builds a second page, its editor and the selected views, so I use it rather than fill an array by hand. One call before the loops is enough, because the views stay valid until the helper is called again, and nothing inside the loops calls it. It also means that a disturbance of the source by any of the three editors is noticed.

The check for an empty page currently runs once per editor, after all the kinds, so a failure gives the editor id but not the kind. I move it directly behind itemDropped and add the kind to its text. Its last pass is the same check at the same point as before, so nothing is lost. Next to it I check that the source page still has its 2 children and its editor still has 2 selected views. A refused drag should leave its source alone, and with a real source that can finally be expressed.

The helper has a gap of its own. It sends each view to the source editor's selection handler, and its comment promises a real selection for the drop to clear, but nothing confirms that one exists. If the handler selected nothing, a later check that the selection is empty would pass without the drop having done anything. For two dragged views, the new expectation compares the number of selected components with views.size(), so 0 against 2 fails before the drop. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion can only be used in a void function.

In the table of drops, the kind 7 branch casts children()[1] and calls XgetX() on the result without looking at it. If only one control landed, the index would probably yield null and the test program would go down with it. ASSERT_NE on second turns that into an ordinary failure that names the row. I also expect the two controls to be a dial and a rectangle, in the order of the drag, and the second one not to be the source's own object.

These changes affect the tests alone, so there is no behaviour for a caller to notice. One expectation that rests on code outside the test is that the multiple-select handler keeps adding to the selection instead of replacing it. Its name suggests so, but it is worth confirming when the tests are run.

@@ -115,6 +115,9 @@
                 // source a real selection for the drop to clear.
                 source->XguiComponentMultipleSelectRequestHandler (view);
             }
+            // A check that the drop has cleared the selection proves something just when there was
+            // one before, so each dragged view has to be selected by now.
+            EXPECT_EQ (source->XgetSelectedComponents().size(), views.size());
             return views;
         }
 
@@ -275,6 +278,11 @@
         {
             // The group keeps its shape at the drop point; the sources stay and lose their selection.
             auto* second = dynamic_cast<XSizableComponent*> (children()[1]);
+            ASSERT_NE (second, nullptr) << what;
+            // The controls arrive in the order of the drag, and the second is a new object too.
+            EXPECT_EQ (children()[0]->XgetObjectID(), kDialId) << what;
+            EXPECT_EQ (children()[1]->XgetObjectID(), kRectangleId) << what;
+            EXPECT_NE (children()[1], sourcePage->XgetChildren()[1]) << what;
             // The second source lies 100 right of and 20 below the first, so it lands at 300 + 100
             // = 400 and 200 + 20 = 220.
             EXPECT_EQ (second->XgetX(), 400);
@@ -620,6 +628,12 @@
     ASSERT_TRUE (page->XloadXMLAttribute (*element));
     page->XsetContainerSize (1000, 600);
     XProjectPreset preset;
+    auto* dial = definition (kDialId);
+    ASSERT_NE (dial, nullptr);
+    // One group serves all three editors. No drop below may touch its source, so the views stay
+    // valid and selected to the end.
+    auto dragged = dragFromSource ({ { kDialId, 100, 100, 60, 60 }, { kRectangleId, 200, 120, 60, 60 } });
+    ASSERT_EQ (dragged.size(), 2);
     for (int id : { 220005, 220019, 220018 })
     {
         std::unique_ptr<XBaseObject> made (XBaseObject::XcreateObject (id, nullptr, XObjectCreator (page.get())));
@@ -631,17 +645,26 @@
         other->XsetEditable (true);
         for (int kind : { 6, 7, 11, 12, 13, 14 })
         {
+            // The object has to fit the kind: 14 carries a preset, 7 the views of another page and
+            // the others a definition. An editor that took the drag by mistake would then add a
+            // control, which the checks below report, and not misread the pointer.
+            void* carried = kind == 14  ? static_cast<void*> (&preset)
+                            : kind == 7 ? static_cast<void*> (&dragged)
+                                        : static_cast<void*> (dial);
             // The var holds the drag data by reference count and frees it, so the new object needs
             // no delete.
             juce::var description (new XDragAndDropData (kind));
-            XDragAndDropData::XfromVar (description)->XsetObject (kind == 14 ? static_cast<void*> (&preset)
-                                                                             : static_cast<void*> (definition (kDialId)));
+            XDragAndDropData::XfromVar (description)->XsetObject (carried);
             EXPECT_FALSE (other->isInterestedInDragSource ({ description, nullptr, {} })) << id << " kind " << kind;
             // The drop is delivered in spite of the refusal, to check that it adds nothing even
             // when the caller does not ask first.
             other->itemDropped ({ description, nullptr, { 100, 100 } });
-        }
-        EXPECT_TRUE (children().isEmpty()) << id;
+            // Looked at after each kind, so that a failure names the kind that caused it.
+            EXPECT_TRUE (children().isEmpty()) << id << " kind " << kind;
+            // The source keeps its controls and, unlike after an accepted drop, their selection.
+            EXPECT_EQ (sourcePage->XgetChildren().size(), 2) << id << " kind " << kind;
+            EXPECT_EQ (source->XgetSelectedComponents().size(), 2) << id << " kind " << kind;
+        }
         // No background of the page's own: the editor's grey.
         EXPECT_EQ (other->XgetBackgroundColour().getARGB(), XBaseEditor::XEDITOR_BACKGROUND);
     }
